The number and text routines build their results through intermediate strings. AINTEGER and AINTEGERPREC0 fill a 20-column blank-padded string and then copy the few characters that count, and real numbers take the same route. REMOVETABS, REMOVEQUOTES and ALPHANUMERICONLY collect a string and then copy it again to drop trailing blanks. quoted sets aside too little room when the text itself contains double quotes.

These routines run for names, ids and values throughout the converters. Integers, ordinary real numbers and cleaned or quoted texts should be formed without those extra strings, and every returned text must stay exactly as it is today.

The number routines all follow one pattern. They ask for a field of kNumberField columns, which is 20, as a std::string, and then call TRIMF to get a second string without the leading blanks. For AINTEGER(42) the first string holds 18 blanks and "42", and the second holds just "42". Standard libraries commonly keep only about 15 characters inside the string object, so the 20-column string probably costs a heap allocation, while the text we actually want would have needed none.

The text routines waste work in a similar way. The helper without, which REMOVEQUOTES calls with the double quote and the apostrophe, appends character by character to a string that has no reserved room, and then constructs a second string from the significant part of the first. ALPHANUMERICONLY does the same. In both cases the only purpose of the final copy is to drop trailing blanks, which a string can do in place by shrinking.

quoted has a smaller version of the problem. It reserves text.size() + 2, which covers the two outer quotes, but each double quote inside the text is written twice. A text of five characters such as a"b"c becomes nine characters, while the reserve asks for seven. For a longer text with inner quotes, the string may have to grow and move just before it is finished.

For integers I drop the blank-padded field altogether. std::to_chars writes the shortest decimal text into a small buffer on the stack, including the minus sign, and that is already what AINTEGER promises. The longest int32_t text is "-2147483648" with 11 characters, so a buffer of kNumberField characters always has room and the error result of to_chars needs no handling. The helper integerText then builds a single string from that buffer.

AINTEGERPREC0 currently gets its zeros by walking over the columns of the field and turning blanks into zeros until it meets a digit. With the digits in a buffer, the same result is simple arithmetic: if the value is not negative and its text is shorter than the requested number of digits, put the missing zeros in front. For AINTEGERPREC0(7, 4) the present code turns columns 16, 17 and 18, counted from 0, into zeros and returns "0007". The new code sees length 1 and wanted 4, writes three zeros and the 7, and returns the same text.

The limits on digits have to survive. Today a request below 1 counts as 1 and a request above 20 counts as 20, but only for values that are not negative. I clamp digits to the range from 1 to kNumberField before calling integerText, and integerText ignores digits for negative values. So AINTEGERPREC0(-5, 4) stays "-5", AINTEGERPREC0(12345, 4) stays "12345" because the text is already longer than requested, and a request for 30 digits still gives 20 characters for a non-negative value.

Real numbers are harder, because the rounding must not change. The number module rounds halves away from zero, and replacing it with std::to_chars or snprintf for floating point would risk a different last digit on a tie. The header numbers.h already declares writeFixedShort, which writes the result of formatFixed into a caller's buffer for common values and returns null otherwise. Using it keeps the rounding in the module that owns it, so I prefer it to a conversion of my own.

writeFixedShort takes widths up to kShortField, which is 16, while realText works with 20 columns. That difference disappears for the values it accepts: the field is right-aligned, so a narrower field only has fewer leading blanks, and those are skipped. AREALD(0.125f, 2) is expected to be "0.13"; with 20 columns there are 16 blanks before it, with 16 columns there are 12, and the text after them is identical. The buffer has kShortRoom characters, because the header asks callers to keep that much room from the start of a field.

Whatever does not fit the short writer still goes through formatFixed with 20 columns. That includes a whole part of 10^8 or more, and a value whose text needs more than 16 columns. It matters for the asterisks too: a value is reported as 20 asterisks only when it does not fit 20 columns, never because it fails to fit 16. I also check that decimals lies between 0 and 8 before trying the short writer, so an unusual argument to AREALD reaches formatFixed exactly as it does now.

On the formatFixed path I remove the leading blanks from the field itself instead of copying it through TRIMF. The separate test for a leading asterisk then becomes unnecessary, because a field of asterisks has its first non-blank character at position 0 and erasing zero characters leaves it alone. Trailing blanks do not arise in a right-aligned field, so cutting only the front is enough.

For the text routines I add a small helper, cutTrailingBlanks, which resizes a string to the length of its significant part. without and ALPHANUMERICONLY reserve the significant length of their input, append into that room and cut the end in place. Neither loop can append more characters than it reads, so this reserve is always sufficient for the loop. The result may keep somewhat more capacity than it needs when many characters are dropped, which I accept for short names and ids.

The cut at the end remains necessary in both. Removing a quote can expose a blank that stood before it, and ALPHANUMERICONLY can be called with a blank as the replacement, so that "ab#" first becomes "ab" with a trailing blank and must be returned as "ab". An empty result of ALPHANUMERICONLY still turns into "X": with a NUL replacement, "##" keeps nothing and gives "X" before and after.

In quoted I count the double quotes first and add that count to the reserved room. For a"b"c the reserve becomes 5 + 2 + 2 = 9, exactly the length of the result. The count costs one more pass over the text, but it is a plain scan, and the loop that writes the characters stays as it is. The alternative of reserving twice the length would avoid the scan but waste room for every text without inner quotes.

A test should pin the texts rather than the allocations. For integers I would check 0, the smallest int32_t and digit requests of 0, 4 and 30, with both positive and negative values. For reals, the useful cases sit where the two routes meet: a value just below and just above 10^8, one with 8 and one with 9 decimals, a negative value and one too large for 20 columns. For the text routines, a blank exposed by a removed quote and a blank replacement at the end are the cases most easily broken.

@@ -1,5 +1,7 @@
 #include "text/text.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 
@@ -10,27 +12,61 @@
 namespace {
 
 constexpr std::size_t kCompareLimit = 1000;  // ASAME looks at no more of each operand
-constexpr int kNumberField = 20;             // work field of the number-to-text routines
+constexpr int kNumberField = 20;             // most columns the text of a number may take
+constexpr int kShortDecimals = 8;            // most decimals writeFixedShort takes
 
 bool isLetterOrDigit(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
 
+// Cuts the trailing blanks of `text` in place, without a second string.
+void cutTrailingBlanks(std::string& text) { text.resize(significant(text).size()); }
+
 // The significant part of `text` without every character equal to `a` or `b`.
 std::string without(std::string_view text, char a, char b) {
-  std::string result;
-  for (const char c : significant(text))
+  const std::string_view source = significant(text);
+  std::string result;
+  result.reserve(source.size());
+  for (const char c : source)
     if (c != a && c != b) result += c;
-  return std::string(significant(result));
-}
-
-// The 20-column work field of a real number, reduced to its text: 20
-// asterisks when it does not fit, else without leading blanks.
+  cutTrailingBlanks(result);  // a removed character may have stood behind blanks
+  return result;
+}
+
+// The text of a real number as a field of 20 columns holds it: 20 asterisks
+// when it does not fit, else without leading blanks. The common values are
+// written in a buffer on the stack; the field is right-aligned, so its smaller
+// width changes nothing but the number of blanks skipped.
 std::string realText(float value, int decimals) {
-  const std::string field = formatFixed(value, kNumberField, decimals);
-  if (field.front() == '*') return field;
-  return TRIMF(field);
+  if (decimals >= 0 && decimals <= kShortDecimals) {
+    char room[kShortRoom];
+    if (const char* end = writeFixedShort(room, value, kShortField, decimals)) {
+      const char* first = room;
+      while (first < end && *first == ' ') ++first;
+      return std::string(first, end);
+    }
+  }
+  // Too wide for the short writer: only the full field tells whether it fits.
+  std::string field = formatFixed(value, kNumberField, decimals);
+  field.erase(0, field.find_first_not_of(' '));
+  return field;
+}
+
+// The shortest decimal text of an integer, with leading zeros up to `digits`
+// digits (1 to kNumberField) unless the value is negative.
+std::string integerText(std::int32_t value, int digits) {
+  char room[kNumberField];  // an int32_t takes 11 characters at most
+  const char* const end = std::to_chars(room, room + kNumberField, value).ptr;
+  const auto length = static_cast<std::size_t>(end - room);
+  const auto wanted = static_cast<std::size_t>(digits);
+  std::string result;
+  if (value >= 0 && length < wanted) {
+    result.reserve(wanted);
+    result.assign(wanted - length, '0');
+  }
+  result.append(room, length);
+  return result;
 }
 
 // The normal form of asameKey written into `key` (room for kCompareLimit
@@ -101,13 +137,16 @@
 std::string REMOVEQUOTES(std::string_view text) { return without(text, '"', '\''); }
 
 std::string ALPHANUMERICONLY(std::string_view text, char replacement) {
-  std::string result;
-  for (const char c : significant(text)) {
+  const std::string_view source = significant(text);
+  std::string result;
+  result.reserve(source.size());
+  for (const char c : source) {
     if (isLetterOrDigit(c)) result += c;
     else if (replacement != '\0') result += replacement;
   }
-  const std::string_view kept = significant(result);
-  return kept.empty() ? std::string("X") : std::string(kept);
+  cutTrailingBlanks(result);  // the replacement may be a blank
+  if (result.empty()) result = "X";
+  return result;
 }
 
 std::string UPPERCASE(std::string_view text) {
@@ -128,22 +167,10 @@
   return first == std::string_view::npos ? std::string() : std::string(s.substr(first));
 }
 
-std::string AINTEGER(std::int32_t value) { return TRIMF(formatInt(value, kNumberField)); }
+std::string AINTEGER(std::int32_t value) { return integerText(value, 1); }
 
 std::string AINTEGERPREC0(std::int32_t value, int digits) {
-  std::string field = formatInt(value, kNumberField);
-  if (value >= 0) {
-    if (digits < 1) digits = 1;
-    if (digits > kNumberField) digits = kNumberField;
-    // Blank columns from 21 - digits (counted from 1) rightwards become zeros;
-    // the last column always holds the units digit.
-    for (int column = kNumberField - digits; column < kNumberField - 1; ++column) {
-      const auto at = static_cast<std::size_t>(column);
-      if (field[at] != ' ') break;
-      field[at] = '0';
-    }
-  }
-  return TRIMF(field);
+  return integerText(value, std::clamp(digits, 1, kNumberField));
 }
 
 std::string AREAL(float value) {
@@ -192,7 +219,9 @@
 
 std::string quoted(std::string_view text) {
   std::string out;
-  out.reserve(text.size() + 2);
+  // Every double quote inside is written twice, so the room counts it twice.
+  const auto doubled = static_cast<std::size_t>(std::count(text.begin(), text.end(), '"'));
+  out.reserve(text.size() + doubled + 2);
   out += '"';
   for (const char c : text) {
     if (c == '"') out += '"';
